When a web page asks for a new window, for example through a link with target "_blank", our page shows nothing and the user's click appears dead, because the page has only one view and ignores the request. The address of a window the user asked for should open in the page itself, with the owner's navigating handler still able to refuse it. Windows a script opens unprompted should stay ignored, unless they go to the owner's own scheme, because the owner needs those addresses. Requests for an empty or about: window must leave the current page untouched.

The constructor binds `wxEVT_WEBVIEW_NAVIGATING` to `onNavigating` and the three load events to `onLoad`. Nothing here binds `wxEVT_WEBVIEW_NEWWINDOW`, which is the event the toolkit sends when a page wants a second window. The toolkit opens no window by itself, so unless some other code handles the event, the request simply ends there. The user clicks a link and sees no reaction, and the owner is told nothing either.

This matters most for the kind of page an owner embeds with its own scheme. Sign-in and help pages often mark links with target "_blank", and some finish by opening an address that the program is meant to receive. Today such an address is lost if it is requested as a window, although the same address followed as an ordinary link reaches `handlers.navigating`.

The page wraps exactly one `wxWebView`, and its owner has no handler through which a second view could be offered. Loading the address in the existing view is therefore the natural outcome. The alternative is to hand the address to the desktop's browser, but that would take a sign-in out of the session it belongs to, and the owner would have no say in it. A new entry in `Handlers` would let each owner decide, but it would change an interface that the rest of the program shares for a case where one default is good enough.

I want the owner's veto to keep working, and there are two ways to get that. `onNavigating` could call `handlers.navigating` as soon as the window is requested, or it could just call `view->LoadURL` and let the resulting navigating event do the asking. I choose the second, because the load raises its own `wxEVT_WEBVIEW_NAVIGATING` and the handler would otherwise be asked twice about one click. A refusal then takes the existing `Veto` path with no extra code.

The handling belongs in `onNavigating` itself. A lambda would be awkward, since `Unbind` has to be given the same functor again and there is no member to keep it in. The load events already share one method that looks at the event type, so binding both navigation events to `onNavigating` follows the same pattern and gives the branch access to `view` and `schemeName`. The destructor must then unbind the same two types, because the binding carries a raw pointer to the page. Its comment about matching the constructor's list now has to cover two lists.

Not every request should replace the page. A script can call `window.open` on a timer or during loading, and if that took over the view, an advertisement could push away what the user is reading. The event carries `GetNavigationAction`, which is `wxWEBVIEW_NAV_ACTION_OTHER` when no user action was behind the request. I refuse that value rather than require `wxWEBVIEW_NAV_ACTION_USER`, because a back end that cannot tell may leave the flag at `wxWEBVIEW_NAV_ACTION_NONE`, and a dead link is the very problem being solved.

The owner's scheme is the exception to that rule. A sign-in page may well open its final address from a script after a network reply, when the click is no longer recognised as the cause. The owner takes such an address over, and the engine answers the request as cancelled, so the page is not replaced by it on WebKit. Those addresses pass whatever the action flag says. When `schemeName` is empty there is no such scheme, so the exception is skipped.

Empty windows need care too. Scripts often open a window with no address and then write into it, and the request then carries an empty string or `about:blank`. Loading that here would wipe the current page and show nothing in return. I check for this first, so that even a user's click cannot trigger it, and I treat the whole `about` scheme alike because none of its addresses is worth replacing a page for.

Take a click on a "_blank" link to an https terms page, with the action `wxWEBVIEW_NAV_ACTION_USER`. At present no method of the page runs and the view keeps its address. With the change, the address is neither empty nor `about`, and the action is not `OTHER`, so `LoadURL` is called and `handlers.navigating` then receives the https address once. If it returns false, the event is vetoed and the page stays.

Now take an owner whose scheme is "app" and a script that opens `APP:done` with the action `wxWEBVIEW_NAV_ACTION_OTHER`. Today it goes nowhere. Under the new rule the character at index 3 is a colon and the first three letters match regardless of case, so the address is loaded. With the same action, an https address is ignored, and so is `about:blank`. I compare case-insensitively because schemes are case-insensitive, and I check the colon so that "apple:" does not count as "app".

The new branch skips the event before it does anything else. Another handler, perhaps on a parent window, may already listen for new windows, and it should go on receiving them. If such a handler also loads the address somewhere, the two would overlap, so it still has to be checked whether the program has one. Ordinary navigating events do not enter the branch, so their veto and skip behaviour stays as it is.

A test can send a `wxWebViewEvent` of type `wxEVT_WEBVIEW_NEWWINDOW` to `window()` with a chosen address and action, then let the toolkit run its events. It should pin down that a user's request reaches `handlers.navigating` exactly once, and that a false answer leaves `currentURL` alone. It should also show that `OTHER` is ignored for a foreign address but accepted for the owner's scheme, and that an empty address or `about:blank` starts no load even with the action `USER`.

@@ -1,7 +1,9 @@
 /*
  * Wraps a wxWidgets web view as a page and, when the back end is WebKitGTK, also connects to the
- * engine's own signals. Navigation events go to the owner's handler, which may veto them. Load
- * events from the toolkit and failures from the engine meet in loadEnded, which tells the
+ * engine's own signals. Navigation events go to the owner's handler, which may veto them. There is
+ * no second view for a new window, so the address of one that the user asked for, or that goes to
+ * the owner's scheme, is loaded in the page itself and passes the same handler on its way.
+ * Load events from the toolkit and failures from the engine meet in loadEnded, which tells the
  * registered watchers. The native view is looked up through nativeView and may be null, so what
  * depends on WebKit does nothing on other back ends. The constructor's bindings carry a raw
  * pointer to the page, so the destructor has to undo them while the view still exists.
@@ -42,6 +44,30 @@
 std::string utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// Whether url is an address of scheme. Schemes are compared without regard to case.
+bool hasScheme(const std::string& url, const std::string& scheme)
+{
+    return url.size() > scheme.size() && url[scheme.size()] == ':' &&
+           g_ascii_strncasecmp(url.c_str(), scheme.c_str(), scheme.size()) == 0;
+}
+
+// Whether the page itself shows url when it was asked for in a new window. ownScheme is the
+// owner's scheme, "" for none.
+bool opensInPage(const std::string& url, const std::string& ownScheme, wxWebViewNavigationActionFlags action)
+{
+    // A script opens an empty window to write into it. Loading that address here would only wipe
+    // the page.
+    if (url.empty() || hasScheme(url, "about"))
+        return false;
+    // The owner takes these addresses over, and a page may well open one from a script long after
+    // the click that led to it.
+    if (!ownScheme.empty() && hasScheme(url, ownScheme))
+        return true;
+    // OTHER is a window no user action asked for, which must not push the page away. A back end
+    // that cannot tell says NONE, and that counts as the user's wish.
+    return action != wxWEBVIEW_NAV_ACTION_OTHER;
 }
 
 }  // namespace
@@ -66,7 +92,10 @@
 ZBWxWebPage::ZBWxWebPage(wxWebView* view, const ZBWebPageSetup& setup)
     : view(view), schemeName(setup.scheme), handlers(setup.handlers)
 {
-    view->Bind(wxEVT_WEBVIEW_NAVIGATING, &ZBWxWebPage::onNavigating, this);
+    // A request for a new window is handled as a navigation too; onNavigating tells the two apart
+    // by event type.
+    for (const auto& type : {wxEVT_WEBVIEW_NAVIGATING, wxEVT_WEBVIEW_NEWWINDOW})
+        view->Bind(type, &ZBWxWebPage::onNavigating, this);
     // One handler serves the three load events and tells them apart by event type.
     for (const auto& type : {wxEVT_WEBVIEW_NAVIGATED, wxEVT_WEBVIEW_LOADED, wxEVT_WEBVIEW_ERROR})
         view->Bind(type, &ZBWxWebPage::onLoad, this);
@@ -84,9 +113,10 @@
 ZBWxWebPage::~ZBWxWebPage()
 {
     detachSchemeRequests(this);
-    view->Unbind(wxEVT_WEBVIEW_NAVIGATING, &ZBWxWebPage::onNavigating, this);
-    // Unbind finds a binding only by the same event type, method and object, so this list must
+    // Unbind finds a binding only by the same event type, method and object, so both lists must
     // match the constructor's.
+    for (const auto& type : {wxEVT_WEBVIEW_NAVIGATING, wxEVT_WEBVIEW_NEWWINDOW})
+        view->Unbind(type, &ZBWxWebPage::onNavigating, this);
     for (const auto& type : {wxEVT_WEBVIEW_NAVIGATED, wxEVT_WEBVIEW_LOADED, wxEVT_WEBVIEW_ERROR})
         view->Unbind(type, &ZBWxWebPage::onLoad, this);
     if (WebKitWebView* native = nativeView()) {
@@ -163,6 +193,15 @@
 
 void ZBWxWebPage::onNavigating(wxWebViewEvent& event)
 {
+    if (event.GetEventType() == wxEVT_WEBVIEW_NEWWINDOW) {
+        // Skipped whatever happens below, so other handlers still learn of the request.
+        event.Skip();
+        // The owner is not asked here: the load raises a navigating event of its own, and asking
+        // twice about one click would mislead a handler that acts on the address.
+        if (opensInPage(utf8(event.GetURL()), schemeName, event.GetNavigationAction()))
+            view->LoadURL(event.GetURL());
+        return;
+    }
     // Without a navigating handler every address is allowed. A vetoed event is not skipped, so no
     // further handler gets it.
     if (handlers.navigating && !handlers.navigating(utf8(event.GetURL()))) {
